The audio benchmark times the engine only on float samples, although the engine also reads and resamples 16-bit samples, so a slowdown there goes unnoticed. The converter comparison is uneven too: `sndfile-convert` reads a file and writes a 16-bit WAV, but it is set against an engine case that reads and folds and writes no file. Please add 16-bit engine timings for reading, for conversion to 16-bit WAV at the same rate, and for resampling to 44.1 kHz. Set the reading beside a bare libsndfile 16-bit loop and the conversion beside `sndfile-convert`, for both WAV and Ogg. Existing cases must keep their names and work.

The head comment of this benchmark promises the engine's jobs beside the same jobs done by other tools. For reading, it sets `ReadFold` against `PlainLibsndfile`, described as a bare `sf_readf_float` loop, and against `SndfileConvert`. For resampling, it sets `Resample` against the two sox cases. Every engine case named there works on float samples, and `Resample` confirms this in its loop, where it calls `readKAudioSamples_float` and then `mixChannels_2`.

The engine has a second path, though. `readKAudioSamples` delivers 16-bit interleaved samples, and `KResampler_process_KInt16` and `KResampler_flush_KInt16` resample them. The two paths can differ in cost, because the 16-bit resampler has to truncate each value toward zero and the reader may convert differently for each file type. As things stand, a regression in either 16-bit function changes no number in this benchmark.

The second problem is the pairing of `SndfileConvert`. It runs `sndfile-convert -pcm16`, which reads a file and writes another one. Its stated counterpart, `ReadFold`, is the reader plus channel folding and has no writing in its description. The comparison therefore charges the tool for output that the engine case does not produce, while the engine pays for folding that the tool does not do. Neither number says how fast the engine performs the conversion itself.

Both gaps have one remedy, which is a set of 16-bit engine cases. A 16-bit read followed by a 16-bit write at the same rate is the job of `sndfile-convert -pcm16`, so `ConvertInt16` becomes its counterpart. `ReadInt16` times the reader alone, and `ResampleInt16` times the 16-bit resampler in the same read, resample and write chain as the float case.

`ReadInt16` also needs a baseline. Comparing it with the float loop of `PlainLibsndfile` would mix the difference between the engine and libsndfile with the difference between sample types. I therefore add `PlainLibsndfileInt16`, a loop over `sf_readf_short` with the same block size. The two cases then differ only in who reads the file, and each adds the first sample of every block to a sum that goes through `DoNotOptimize`.

I considered turning the existing cases into templates over the sample type, but the two paths are not symmetrical. `mixChannels_2` accepts float only, so a 16-bit instance would have to leave the folding out. The readers also count differently, since the float one takes and returns frames while the 16-bit one takes and returns bytes. A template would need a branch or a trait for each of these points, and separate functions are easier to read here. I also do not convert to float just to fold, because that would no longer measure the 16-bit path.

The byte counting is the place where a mistake is easiest. `kFrameBytes` is `2 * sizeof(int16_t)`, which is 4 bytes for one stereo frame. The buffer holds `2 * kBlock` samples, or 4096 values, which is 8192 bytes, and that is exactly `kBlock * kFrameBytes`. A full block makes `readKAudioSamples` return 8192, and dividing by `kFrameBytes` gives 2048 frames for the writer or the resampler. Passing the returned 8192 on as a frame count would make them read four times past the valid data.

A complete track shows the same arithmetic at its end. At 48000 Hz and 60 seconds it has 2,880,000 frames, which makes 1406 full blocks of 2048 frames and a remainder of 512. If the reader fills every request, as I expect for WAV, the last successful read returns 2048 bytes, which becomes 512 frames. The next read returns 0 and ends the loop. An Ogg reader may hand back shorter blocks, and the division still holds because the reader promises whole frames only.

For the resampled case, the resampler's contract gives exactly the ceiling of input frames times the output rate over the input rate. With 2,880,000 input frames and rates of 48000 and 44100, that is 2,646,000 output frames per track. The output buffer has room for `kBlock + 2` frames. This is ample, because a block of 2048 input frames completes fewer than 2048 output frames when the rate goes down. The flush writes the remaining frames and resets the resampler, so one `KResampler` can serve the whole set of tracks and every iteration.

Three engine cases now write a 16-bit stereo WAV, two at 44100 Hz and one at 48000 Hz. `Resample` currently fills an `SF_INFO` by hand inside its loop. Instead of repeating those lines twice more, I move them into `openWav16`, which takes the path and the rate. `Resample` calls it with `kOutRate`, so the format, channel count and rate it passes to `sf_open` are the same as today. The opening still happens inside the timed loop, as it does now.

The head comment has to change along with the cases. `SndfileConvert` moves out of the reading comparison and into a conversion entry of its own, next to `ConvertInt16`. The comment also states that the 16-bit cases do no folding. Anyone who compares `Resample` with `ResampleInt16` needs to know that the float figure includes `mixChannels_2` and the 16-bit one does not, so the gap between them is not purely the price of the sample type.

Some limits remain in how the figures should be read. `SndfileConvert` starts a process for each file, while `ConvertInt16` runs inside the benchmark, so the tool's time includes its start-up. That is already true of the sox cases, and on tracks of a minute it is probably a small share. The new cases treat opening as `Resample` does and do not test the result, so they rely on the generated corpus being readable.

The registrations go through the same `configure` as the others, so each new case runs for both sets of files. I place them next to the cases they are compared with, so that related rows should appear together in the output. The names of the existing cases do not change, which keeps any filter or saved comparison based on them valid. The whole benchmark takes longer, since four more functions run on both WAV and Ogg.

These are timings and not assertions, so there is no unit test to add in this file. What is worth checking by hand is the output of the two writing cases. A file left by `ConvertInt16` should have 48000 Hz, two channels and as many frames as the engine delivers from its source, and one left by `ResampleInt16` should have 44100 Hz and 2,646,000 frames for a full track. If the length came out four times too long, the byte count would have been used as a frame count.

@@ -2,11 +2,17 @@
 // beside the same jobs done by libsndfile's own reading loop, sndfile-convert and sox.
 //
 // Reading: ReadFold (the engine's reader and channel folding) against PlainLibsndfile (a bare
-// sf_readf_float loop over the same files) and SndfileConvert (the command-line converter).
-// Resampling to 44.1 kHz and writing 16-bit WAV: Resample against Sox (default quality) and
-// SoxQuickRate (its quick resampler).
+// sf_readf_float loop over the same files), and ReadInt16 (the engine's 16-bit reader) against
+// PlainLibsndfileInt16 (a bare sf_readf_short loop).
+// Converting to 16-bit WAV at the same rate: ConvertInt16 against SndfileConvert (the
+// command-line converter).
+// Resampling to 44.1 kHz and writing 16-bit WAV: Resample (float samples) and ResampleInt16
+// (16-bit samples throughout) against Sox (default quality) and SoxQuickRate (its quick
+// resampler).
+// The Int16 cases do no folding, since the engine folds float samples only.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,7 @@
 const int kRate = 48000;
 const int kOutRate = 44100;
 const int kBlock = 2048;
+const int kFrameBytes = 2 * sizeof(int16_t); // one stereo frame of 16-bit samples
 
 struct Corpus {
     fixtures::TempDir dir;
@@ -115,6 +122,43 @@
     label(state);
 }
 
+// Engine: read 16-bit samples block by block. The reader counts in bytes, not in frames.
+void ReadInt16(benchmark::State &state)
+{
+    const std::vector<std::string> &paths = files(state);
+    std::vector<int16_t> in(2 * kBlock);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const std::string &path : paths) {
+            KAudioFile *file = openKAudioFile(path.c_str(), nullptr, nullptr);
+            while (readKAudioSamples(file, in.data(), kBlock * kFrameBytes) > 0)
+                sum += in[0];
+            closeKAudioReading(&file);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    label(state);
+}
+
+// libsndfile's own reading of the same files as 16-bit samples.
+void PlainLibsndfileInt16(benchmark::State &state)
+{
+    const std::vector<std::string> &paths = files(state);
+    std::vector<int16_t> in(2 * kBlock);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const std::string &path : paths) {
+            SF_INFO info{};
+            SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
+            while (sf_readf_short(file, in.data(), kBlock) > 0)
+                sum += in[0];
+            sf_close(file);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    label(state);
+}
+
 // Runs before 'file' middle 'out'after on every file of the set, one after another.
 void runCommands(benchmark::State &state, const std::string &before, const std::string &middle,
                  const std::string &after = std::string())
@@ -138,6 +182,37 @@
     runCommands(state, "sndfile-convert -pcm16", "");
 }
 
+// Opens a 16-bit stereo WAV for writing at the given rate: the output of the engine's cases.
+SNDFILE *openWav16(const std::string &path, int rate)
+{
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    return sf_open(path.c_str(), SFM_WRITE, &info);
+}
+
+// Engine: the job of sndfile-convert, reading 16-bit samples and writing them as 16-bit WAV at
+// the file's own rate, block by block.
+void ConvertInt16(benchmark::State &state)
+{
+    const std::vector<std::string> &paths = files(state);
+    const std::string outPath = corpus().dir.file("engine-out.wav");
+    std::vector<int16_t> in(2 * kBlock);
+    for (auto _ : state) {
+        for (const std::string &path : paths) {
+            KAudioFile *file = openKAudioFile(path.c_str(), nullptr, nullptr);
+            SNDFILE *output = openWav16(outPath, kRate);
+            int got;
+            while ((got = readKAudioSamples(file, in.data(), kBlock * kFrameBytes)) > 0)
+                sf_writef_short(output, in.data(), got / kFrameBytes);
+            sf_close(output);
+            closeKAudioReading(&file);
+        }
+    }
+    label(state);
+}
+
 // Engine: read, fold, resample 48 kHz -> 44.1 kHz and write 16-bit WAV, block by block.
 void Resample(benchmark::State &state)
 {
@@ -149,11 +224,7 @@
     for (auto _ : state) {
         for (const std::string &path : paths) {
             KAudioFile *file = openKAudioFile(path.c_str(), nullptr, nullptr);
-            SF_INFO info{};
-            info.samplerate = kOutRate;
-            info.channels = 2;
-            info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-            SNDFILE *output = sf_open(outPath.c_str(), SFM_WRITE, &info);
+            SNDFILE *output = openWav16(outPath, kOutRate);
             int got;
             while ((got = readKAudioSamples_float(file, in.data(), kBlock)) > 0) {
                 mixChannels_2(folded.data(), 2, in.data(), 2, got, gains);
@@ -171,6 +242,33 @@
     label(state);
 }
 
+// Engine: the same resampling on 16-bit samples from the reader to the writer, without folding.
+void ResampleInt16(benchmark::State &state)
+{
+    const std::vector<std::string> &paths = files(state);
+    const std::string outPath = corpus().dir.file("engine-out.wav");
+    std::vector<int16_t> in(2 * kBlock), out(2 * (kBlock + 2));
+    KResampler *resampler = KResampler_new(kRate, kOutRate, 2);
+    for (auto _ : state) {
+        for (const std::string &path : paths) {
+            KAudioFile *file = openKAudioFile(path.c_str(), nullptr, nullptr);
+            SNDFILE *output = openWav16(outPath, kOutRate);
+            int got;
+            while ((got = readKAudioSamples(file, in.data(), kBlock * kFrameBytes)) > 0) {
+                const int frames = KResampler_process_KInt16(
+                    resampler, in.data(), got / kFrameBytes, out.data(), kBlock + 2);
+                sf_writef_short(output, out.data(), frames);
+            }
+            const int rest = KResampler_flush_KInt16(resampler, out.data(), kBlock + 2);
+            sf_writef_short(output, out.data(), rest);
+            sf_close(output);
+            closeKAudioReading(&file);
+        }
+    }
+    KResampler_delete(&resampler);
+    label(state);
+}
+
 // sox: the same conversion with its default (high quality) and quick resamplers.
 void Sox(benchmark::State &state)
 {
@@ -191,7 +289,11 @@
 
 BENCHMARK(ReadFold)->Apply(configure);
 BENCHMARK(PlainLibsndfile)->Apply(configure);
+BENCHMARK(ReadInt16)->Apply(configure);
+BENCHMARK(PlainLibsndfileInt16)->Apply(configure);
+BENCHMARK(ConvertInt16)->Apply(configure);
 BENCHMARK(SndfileConvert)->Apply(configure);
 BENCHMARK(Resample)->Apply(configure);
+BENCHMARK(ResampleInt16)->Apply(configure);
 BENCHMARK(Sox)->Apply(configure);
 BENCHMARK(SoxQuickRate)->Apply(configure);
